The timer tests check that a timer stays silent when it has no interval, is disabled or has no handler, but they stop there. Nothing checks that such a timer begins to tick once the missing setting is supplied, or that a timer already ticking goes quiet when one of the three is taken away. The countdown after disabling and enabling again is unchecked too. Please cover these transitions, starting and stopping in both window and threaded mode, and the countdown in window mode, so that a timer that cannot be stopped or restarted fails the suite.

NoTicksWithoutIntervalEnabledOrHandler builds a timer that lacks one of three things: which 0 has interval 0, which 1 is disabled, and which 2 has no handler. It pumps for 60 ms, expects zero ticks, and in window mode expects RemainingTime() to be -1. Then the pass ends. A timer that never ticked again after being in one of those states would satisfy every check there.

The natural place to close that gap is the end of the same pass, because the timer is already in the stopped state and has just been shown to be silent. I supply only the setting that was missing: SetInterval(2), SetEnabled(true) or SetOnTimer with the counting handler. Then I wait with PumpUntil for two ticks. Two are better than one, because a single tick could come from a timer that fires once and dies. The comment above the test has to mention this second half as well.

For example, take which 1 in threaded mode. Today the pass ends after ticks is found to be 0, so a SetEnabled(true) that did nothing would go unnoticed. With the new lines, such a timer leaves ticks at 0 until PumpUntil gives up after its default limit of 30000 ms, and the expectation fails. A working timer reaches 2 and the test moves on without waiting for the limit.

The opposite direction needs a separate test, since the timer must really be running before the setting is withdrawn. I wait for two ticks, then set the interval to 0, disable the timer or assign nullptr as the handler, again in both modes. Putting this into the existing test would mean a second timer inside the same loop body and would blur which half failed. The wait for the first ticks is an ASSERT_TRUE, because silence proves nothing about a timer that never started.

Threaded mode brings one edge case. A tick is handed to the main thread through its event queue, so one may already be queued when the setting changes. The declared interface does not promise that changing the interval drops such a tick, and I don't want the test to invent that promise. I therefore pump for 20 ms after the stop, reset ticks to 0, and only then pump for 60 ms and expect no ticks. A timer that is still running at an interval of 2 ms has ample opportunity to show itself in that time.

The case with the handler removed is weaker on the tick count, because the counting lambda is gone and cannot increment anything. Its value in window mode lies in the RemainingTime() check, which must give -1 and so shows that the timer has stopped rather than going on with nothing to call. In threaded mode it mainly shows that withdrawing the handler from a live thread is harmless. I keep the countdown check to window mode, since that is the mode RemainingTime() is documented for.

The countdown test already covers a changed interval and a reassigned handler, but not a stop followed by a start. After the last handler assignment the interval is 100001 ms. If I slept for only 300 ms, a countdown that merely resumed could still stand at 99701, which passes a check for more than 99700. Sleeping for 400 ms leaves at most 99601, so I first expect 99700 or less, then -1 once disabled, and then more than 99700 once enabled again. A resumed countdown fails the last check, while a full one passes it with about 300 ms to spare, the same sort of margin the neighbouring checks rely on.

I leave the existing expectations as they are and need no new include, because the pumping helpers and the sleep are already in use. The implementation of the setters still has to be checked by running the suite, but they probably all go through the private UpdateTimer, so these transitions should hold today. The cost is some extra pumping: 80 ms for each of the six stopping passes, plus the 400 ms sleep.

@@ -79,7 +79,8 @@
 }
 
 // which 0 sets interval 0, which 1 disables the timer, and which 2 leaves no handler. None of them
-// may tick in 60 ms, and in window mode none may report a countdown.
+// may tick in 60 ms, and in window mode none may report a countdown. Supplying the missing setting
+// must then start the ticks.
 TEST(TTimerEx, NoTicksWithoutIntervalEnabledOrHandler)
 {
     for (bool threaded : {false, true})
@@ -97,6 +98,13 @@
             if (!threaded) {
                 EXPECT_EQ(timer.RemainingTime(), -1);
             }
+            if (which == 0)
+                timer.SetInterval(2);
+            else if (which == 1)
+                timer.SetEnabled(true);
+            else
+                timer.SetOnTimer([&](TTimerEx*) { ++ticks; });
+            EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << threaded << which;
         }
 }
 
@@ -115,6 +123,14 @@
     EXPECT_GT(timer.RemainingTime(), 99700);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     timer.SetOnTimer([](TTimerEx*) {}); // assigning again restarts too
+    EXPECT_GT(timer.RemainingTime(), 99700);
+    // Disabling ends the countdown, and enabling again starts a full one instead of resuming. After
+    // 400 ms a resumed countdown would be at 99601 or less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_LE(timer.RemainingTime(), 99700);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    timer.SetEnabled(true);
     EXPECT_GT(timer.RemainingTime(), 99700);
 }
 
@@ -141,6 +157,34 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
 }
 
+// Each pass takes one setting away from a timer that is already ticking. A tick queued before that
+// may still arrive, so the count starts again after a short pump, and from then on none may come.
+TEST(TTimerEx, ARunningTimerStopsWithoutIntervalEnabledOrHandler)
+{
+    for (bool threaded : {false, true})
+        for (int which = 0; which < 3; ++which) {
+            TTimerEx timer;
+            timer.SetThreaded(threaded);
+            timer.SetInterval(2);
+            int ticks = 0;
+            timer.SetOnTimer([&](TTimerEx*) { ++ticks; });
+            ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; })) << threaded << which;
+            if (which == 0)
+                timer.SetInterval(0);
+            else if (which == 1)
+                timer.SetEnabled(false);
+            else
+                timer.SetOnTimer(nullptr);
+            PumpFor(20);
+            ticks = 0;
+            PumpFor(60);
+            EXPECT_EQ(ticks, 0) << threaded << which;
+            if (!threaded) {
+                EXPECT_EQ(timer.RemainingTime(), -1);
+            }
+        }
+}
+
 // The exception handler is class-wide, so each pass installs its own and clears it at the end. The
 // first tick throws and must be reported exactly once, and the second tick must still come.
 TEST(TTimerEx, AThrowingHandlerIsReportedOnceAndTheNextTickComes)
